getstakesubsidy and submitblock accept hex that holds more than the one transaction or block they expect. Surplus bytes after the decoded object are silently dropped, so a garbled or wrongly joined string is answered as if it were correct. Both commands should refuse such input with the decode error they already give for malformed data, so that callers learn that their input is wrong.

Both handlers build a CDataStream from the decoded hex, read one object out of it and turn any std::exception from that read into a DecodeOrRejectFailed error. That covers input that is too short, because the stream raises when a read goes past its end. Input that is too long raises nothing: the read stops once the object is complete, and neither handler looks at what remains in ss. RpcGetStakeSubsidy then goes on to its coin age work, and RpcSubmitBlock passes the block to ProcessBlock, although the caller sent something other than one transaction or one block.

A small example is a transaction without inputs or outputs: four bytes of version, four of time, two zero count bytes and four of lock time, so 14 bytes or 28 hex digits. If "00" is appended, the stream holds 15 bytes. At present the read succeeds, one byte stays in ss, and the command continues with the transaction. With the new check the same string gives code -22 with "TX decode failed". The plain 28 digits still decode, and a string cut to 13 bytes still fails inside the read with that same error. For submitblock, a valid block followed by one extra byte reaches ProcessBlock today, whereas it will stop at "Block decode failed".

CDataStream already answers the question through empty(), which is true when no unread byte is left, including after a read that ends exactly at the end of the buffer. I could put that test into each handler, but the two decode sequences differ just in the object type and the message. A single template in the file's unnamed namespace keeps the rule in one place, so the two commands cannot drift apart. The test belongs after the try block, since leftover bytes are not a stream failure. I reuse the existing code and texts because, to a caller, surplus bytes and missing bytes are the same mistake: the data is not one such object.

The order of the work around the decode stays as it is. In RpcGetStakeSubsidy the decode still comes before LOCK(cs_main), so bad input does not wait for the chain lock. In RpcSubmitBlock it still follows the lock assertion and precedes the reset of nDoSScore. The get_str call remains outside the try block, so a parameter of the wrong type keeps its own error and is not reported as a decode failure. How DecodeHex treats characters that are not hex digits is a separate matter that I leave alone.

A test should pin down, for each command, that a valid object followed by one extra byte gives code -22 with that command's message, and that the exact bytes still get past decoding. A truncated string should keep failing with the same error. One thing still has to be checked: a block read with SerTypeNetwork should consume everything that the node's own block hex contains, which is probably so, and a round trip through submitblock would confirm it.

@@ -105,6 +105,22 @@
     return DifficultyOfBlock(pentryBest ? LastBlockOfKind(pentryBest, true) : nullptr);
 }
 
+// Reads one object from the hex text of a parameter; pszFailure is the message of the RPC error
+// when that fails. The object must use up all the bytes: anything left over means the caller sent
+// something other than one such object, so it fails just like bytes that run out too early.
+template <typename T>
+void ReadWholeFromHex(const CJsonValue& param, T& objRet, const char* pszFailure)
+{
+    CDataStream ss(DecodeHex(param.get_str()), SerTypeNetwork, ProtocolVersion);
+    try {
+        ss >> objRet;
+    } catch (const std::exception&) {
+        throw MakeRpcErrorObject(RpcErrorCode::DecodeOrRejectFailed, pszFailure);
+    }
+    if (!ss.empty())
+        throw MakeRpcErrorObject(RpcErrorCode::DecodeOrRejectFailed, pszFailure);
+}
+
 }  // namespace
 
 // The optional argument is accepted but not read: the reward is worked out for a coin age of zero
@@ -128,13 +144,8 @@
             "getstakesubsidy <hex string>\n"
             "Returns proof-of-stake subsidy value for the specified coinstake.");
     CheckRpcParamTypes(params, {str_type});
-    CDataStream ss(DecodeHex(params[0].get_str()), SerTypeNetwork, ProtocolVersion);
     CTransaction tx;
-    try {
-        ss >> tx;
-    } catch (const std::exception&) {
-        throw MakeRpcErrorObject(RpcErrorCode::DecodeOrRejectFailed, "TX decode failed");
-    }
+    ReadWholeFromHex(params[0], tx, "TX decode failed");
     // Without the dispatch's locks: the tip and the index are read under cs_main here.
     LOCK(cs_main);
     uint64_t nCoinAge = 0;
@@ -161,13 +172,8 @@
             "Attempts to submit new block to network.\n"
             "See the block submission interface of BIP 22 for the full specification.");
     AssertLockHeld(cs_main);
-    CDataStream ss(DecodeHex(params[0].get_str()), SerTypeNetwork, ProtocolVersion);
     CBlock block;
-    try {
-        ss >> block;
-    } catch (const std::exception&) {
-        throw MakeRpcErrorObject(RpcErrorCode::DecodeOrRejectFailed, "Block decode failed");
-    }
+    ReadWholeFromHex(params[0], block, "Block decode failed");
     block.nDoSScore = 0;
     if (!ProcessBlock(nullptr, block))
         return "rejected";
